CParallel, the parallel value the circuit fit combines elements with, has no direct check in the complex arithmetic tests. Pin it down with hand-worked values in either operand order, and with the errors raised for a zero sum and an overflowing product, so that a slip there is caught at its source.

CParallel computes a b / (a + b). It has a short way for finite intermediate results and falls back to CDiv(CMul(a, b), CAdd(a, b)) when the product or the sum leaves the extended range. The tests of complex arithmetic do not call it directly. The overflow expectations, for example, stop at CCosh and CSinh. A wrong sign in the product written out inside CParallel would therefore show up, at best, as a poor fit somewhere else.

I prefer hand-worked results to a comparison with CDiv(CMul(a, b), CAdd(a, b)). That comparison would mirror the implementation, and an error shared by both sides would pass. For 3+4j and 1-2j the product is 11-2j and the sum is 4+2j, so the parallel value is 2-1.5j. A resistance of 1 beside -1j gives 0.5-0.5j, and 2j beside -1j gives -2j, which exercises purely imaginary operands. A zero impedance beside 3+4j must give zero. The operation is symmetric, so each pair is evaluated in both orders. The tolerance is kTight, because the division multiplies by a rounded reciprocal and 1/20 is not exact in binary.

The failures need their own expectations. With 1 and -1 the product is -1 but the sum is 0. One might expect DivisionByZeroError, but CDiv multiplies the numerator by the conjugate of the zero divisor first, so the final division is 0/0 and InvalidOperationError is raised. I name that exact kind, since the distinction is easy to lose when the division is reworked. With 1e3000 for both operands the product would be 1e6000, beyond the extended range. The short way is then refused, and the checked multiplication raises FloatOverflowError, although the mathematical result, 5e2999, would fit. This exercises the fallback itself.

Nothing in the arithmetic has to change, as these expectations follow from how CParallel and CDiv already work. The error expectations sit beside the existing overflow ones and use the same matcher.

@@ -71,6 +71,25 @@
     ExpectComplexNear(CCoth(CZero()), 0, 0, 0);
 }
 
+TEST(ComplexOperations, ParallelIsTheProductOverTheSum) {
+    struct Case {
+        TComplex a;
+        TComplex b;
+        TComplex parallel;
+    };
+    const Case cases[] = {
+        {{3, 4}, {1, -2}, {2, -1.5L}},  // (11-2j) / (4+2j)
+        {{1, 0}, {0, -1}, {0.5L, -0.5L}},
+        {{0, 2}, {0, -1}, {0, -2}},
+        {{0, 0}, {3, 4}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.Re << " " << c.a.Im);
+        ExpectComplexNear(CParallel(c.a, c.b), c.parallel.Re, c.parallel.Im, kTight);
+        ExpectComplexNear(CParallel(c.b, c.a), c.parallel.Re, c.parallel.Im, kTight);
+    }
+}
+
 TEST(ComplexOperations, RealPowerFollowsThePowerRules) {
     struct Case {
         long double base;
@@ -146,6 +165,9 @@
     }
     EXPECT_THAT([] { CCosh({20000, 0}); }, Throws<FloatOverflowError>());
     EXPECT_THAT([] { CSinh({-20000, 1}); }, Throws<FloatOverflowError>());
+    // The sum is 0, and with it the numerator of the division; then a product out of range.
+    EXPECT_THAT([] { CParallel({1, 0}, {-1, 0}); }, Throws<InvalidOperationError>());
+    EXPECT_THAT([] { CParallel({1e3000L, 0}, {1e3000L, 0}); }, Throws<FloatOverflowError>());
 }
 
 TComplex ElementImpedance(const fit_reference::ElementCase& c) {
